The value compression benchmarks measure only one kind of input, the generated text. Fields can also hold values that hardly shrink, such as pictures that are already compressed, and values that collapse to almost nothing, such as blank padding. Deflate behaves differently on each, so a comparison made on text alone says little about these.

Please let every compression and decompression benchmark here, including the libdeflate one when it is built, also run on incompressible and on highly repetitive values at the same sizes and levels. The present benchmarks must keep their names and their input, so that earlier figures stay comparable.

The compression half of this program compares the work-buffer compressor with zlib's one-call functions and, where available, with libdeflate. Each of the five benchmarks starts by building its input with TextValue at the length given by state.range(0). The comment at the top of the namespace says the same: all the compression loops take their input from the same generated text. This makes the speeds comparable with each other, but it also means that each comparison holds for one kind of data only.

The kind of data matters a great deal to deflate. On text it searches for matches of varying length and writes Huffman codes. On noise it finds hardly any matches and ends up storing the bytes nearly as they are. On a long run of one byte it emits a chain of matches of the maximum length. Which library is faster, and by how much, can differ between these cases, and so can the difference between levels 9 and 1.

There is a second reason, which concerns the work buffer itself. FBL_ZipCompressor uses a buffer of 51,200 bytes unless it is told otherwise, and the benchmarks do not ask for another size. The text has noise bytes strewn in, yet 200,000 bytes of it probably still compress into a single buffer. If so, the path where the buffer fills up, is emptied and is rewound for more output is hardly measured at all, although it is the main difference between this compressor and compress2.

I therefore want two more kinds of value. One is pure noise, standing for content that is compressed already. The other is all blanks, standing for padding. Together they mark the two ends of the range, with the existing text between them. A kind with an adjustable share of noise would give more points, but it would also multiply the runs, and the two extremes already show where the libraries part.

For the noise I use the same generator constants as the text, x * 1103515245u + 12345u from a start state of 12345, and take bits 16 to 23 of each state as the byte. The low bits of such a generator repeat after short periods, and deflate could find those repeats. Bits 16 to 23 together repeat only after 16,777,216 steps, so 200,000 bytes contain no such cycle. The fixed start state also makes each call with the same length return the same bytes, which the comparison between libraries depends on. The first state, for example, is 3554416254, and its byte is 220.

The most direct way to select the kind would be a third benchmark argument beside the length and the level. I decide against it because arguments become part of the reported name. BM_Zlib_Compress2/200000/9 would turn into a name with a further number at the end, and anyone who compares new figures with saved ones by name would lose the match. Making the third argument optional is not a way out, because state.range needs the argument to exist at the index it is asked for.

BENCHMARK_CAPTURE has a similar drawback, since it appends a case name, so the text runs would be renamed as well. I prefer to turn each benchmark body into a plain function that takes the state and the finished value, for example RunZipCompress or RunZlibUncompress. Small benchmark functions then supply the value. The existing names stay attached to TextValue with their present registrations, and the new ones add the suffix Noise or Blank.

This arrangement keeps the timed code identical for the three kinds, because there is only one loop per library. Copying each loop twice would be the alternative, and the copies could drift apart unnoticed. The value is built as an argument before the body is entered, hence before the loop over state starts, so generating it is not timed. It is passed as a const reference, and the bodies only read its data and size.

Take the noise case at length 200,000 and level 9. Today there is no run for it. With the new benchmark, deflate falls back to stored blocks, so the output is about 200,000 bytes plus a little framing. The work-buffer compressor then hands over three full buffers, 153,600 bytes together, and a last piece of roughly 46,000 bytes. Decompression feeds the same four runs back in. One-call zlib does the same work without any of these hand-overs, so the difference between the two speeds shows their cost.

Take the blank case at the same length. The longest match in deflate is 258 bytes, so about 775 matches cover the whole value and the stored form shrinks to a tiny fraction of its input. Everything passes through one work buffer in one piece. Here the fixed costs of setting up and ending a stream weigh more heavily, and that is where libdeflate, whose compressor is allocated outside the loop, may look different from compress2.

The output areas need no change. compressBound and libdeflate_zlib_compress_bound give the worst case for any content, so noise that grows slightly still fits. In the decompression bodies the target is sized from the original value, and zlib produces the stored form at level 9 for all three kinds. The stored_bytes counters of the one-call compressors carry over to the new runs and show at once whether the noise really stays near its length and the blanks really collapse.

The throughput figures keep their meaning as well, because SetBytesProcessed multiplies the iterations by state.range(0), which is the length of the uncompressed value in every kind. Speeds can therefore be compared between libraries within one kind. Comparing them across kinds says something about the data rather than about the libraries, and the namespace comment should state that, because its present sentence about one shared text becomes false.

The libdeflate variants have to stay inside the OSTROVANE_PEER_LIBDEFLATE condition together with their body, so that a build without that library gets neither an undefined call nor an unused static function. The two value makers are also used by the zlib benchmarks, so they can sit beside TextValue in the unnamed namespace without a condition. No further header is needed, since vector and the fixed-width types are in use already.

As this is a benchmark program, the check is mainly to run it and look at the list of names. The existing text runs should appear under the same names as before. Each compression benchmark should have Noise and Blank runs at levels 9 and 1, and each decompression benchmark should have one of each. For the one-call compressors, stored_bytes should be close to 200,000 for noise and very small for blanks. The total running time grows because there are three times as many compression runs, and the usual filter option can narrow them down.

@@ -21,9 +21,12 @@
 
 // Measures the throughput of the cipher on one 1 KiB unit and of value compression in both
 // directions, with a bare memory copy and whole-buffer library calls as yardsticks. The cipher
-// loops rework one buffer in place. The compression loops all take their input from the same
-// generated text, so their speeds can be compared directly. The work-buffer compressor is driven
-// as begin, then a loop that moves one piece and rewinds the buffer, then end.
+// loops rework one buffer in place. The compression loops run on three kinds of value: generated
+// text, noise that does not shrink, and blanks that shrink to almost nothing. Benchmarks without a
+// suffix take the text; the suffixes Noise and Blank name the other two. Within one kind all loops
+// take the same bytes, so their speeds can be compared directly; across kinds they differ because
+// the data does. The work-buffer compressor is driven as begin, then a loop that moves one piece
+// and rewinds the buffer, then end.
 constexpr uint32_t kUnit = 1024;
 
 // The sentence repeated to n bytes, with noise bytes strewn in so that it does not shrink to
@@ -44,6 +47,27 @@
     return v;
 }
 
+// n bytes of noise, for a field whose content is compressed already, such as a picture. Deflate
+// finds next to nothing to shorten and stores the bytes nearly as they are. The generator and its
+// fixed start are those of the text, so every call with the same n gives the same bytes.
+std::vector<uint8_t> NoiseValue(size_t n) {
+    std::vector<uint8_t> v(n);
+    uint32_t x = 12345;
+    for (size_t i = 0; i < n; ++i) {
+        x = x * 1103515245u + 12345u;
+        // Bits 16 to 23 repeat together only after 16,777,216 steps, so a value of 200,000 bytes
+        // holds no cycle that deflate could find.
+        v[i] = static_cast<uint8_t>(x >> 16);
+    }
+    return v;
+}
+
+// n blanks, for a field that is mostly padding: the other end of the range, where deflate writes
+// one match of the greatest length after another.
+std::vector<uint8_t> BlankValue(size_t n) {
+    return std::vector<uint8_t>(n, static_cast<uint8_t>(' '));
+}
+
 } // namespace
 
 static void BM_Blowfish_Encrypt1KiB(benchmark::State& state) {
@@ -95,8 +119,9 @@
 }
 BENCHMARK(BM_Blowfish_KeySchedule);
 
-static void BM_ZipCompressor_Compress(benchmark::State& state) {
-    std::vector<uint8_t> value = TextValue(static_cast<size_t>(state.range(0)));
+// The Run functions hold the timed loops, one for each library and direction. The benchmarks after
+// each of them only choose the value, which is made before the timing starts.
+static void RunZipCompress(benchmark::State& state, const std::vector<uint8_t>& value) {
     FBL_ZipCompressor zip(static_cast<int32_t>(state.range(1)));
     std::vector<uint8_t> stored;
     for (auto _ : state) {
@@ -124,11 +149,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+static void BM_ZipCompressor_Compress(benchmark::State& state) {
+    RunZipCompress(state, TextValue(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_ZipCompressor_Compress)->Args({200000, 9})->Args({200000, 1});
 
+// The output stays near 200,000 bytes, so it takes four work buffers of 51,200 bytes, the last one
+// partly filled, and the loop has to empty and rewind the buffer in between.
+static void BM_ZipCompressor_CompressNoise(benchmark::State& state) {
+    RunZipCompress(state, NoiseValue(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ZipCompressor_CompressNoise)->Args({200000, 9})->Args({200000, 1});
+
+static void BM_ZipCompressor_CompressBlank(benchmark::State& state) {
+    RunZipCompress(state, BlankValue(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ZipCompressor_CompressBlank)->Args({200000, 9})->Args({200000, 1});
+
 // Peer: zlib's one-call compression of the same value into one output area.
-static void BM_Zlib_Compress2(benchmark::State& state) {
-    std::vector<uint8_t> value = TextValue(static_cast<size_t>(state.range(0)));
+static void RunZlibCompress2(benchmark::State& state, const std::vector<uint8_t>& value) {
     // compressBound gives the worst-case size, so the output fits even if the value does not
     // shrink.
     std::vector<uint8_t> stored(compressBound(static_cast<uLong>(value.size())));
@@ -144,12 +184,25 @@
     state.counters["stored_bytes"] = static_cast<double>(len);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+static void BM_Zlib_Compress2(benchmark::State& state) {
+    RunZlibCompress2(state, TextValue(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_Zlib_Compress2)->Args({200000, 9})->Args({200000, 1});
+
+static void BM_Zlib_Compress2Noise(benchmark::State& state) {
+    RunZlibCompress2(state, NoiseValue(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_Zlib_Compress2Noise)->Args({200000, 9})->Args({200000, 1});
+
+static void BM_Zlib_Compress2Blank(benchmark::State& state) {
+    RunZlibCompress2(state, BlankValue(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_Zlib_Compress2Blank)->Args({200000, 9})->Args({200000, 1});
 
 #if OSTROVANE_PEER_LIBDEFLATE
 // The same zlib stream from libdeflate's whole-buffer compressor.
-static void BM_Libdeflate_Compress(benchmark::State& state) {
-    std::vector<uint8_t> value = TextValue(static_cast<size_t>(state.range(0)));
+static void RunLibdeflateCompress(benchmark::State& state, const std::vector<uint8_t>& value) {
     // Allocated once outside the timing, whereas compress2 sets up and frees its deflate state in
     // every call. The bound below needs the compressor, and it is freed only after the loop.
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(static_cast<int>(state.range(1)));
@@ -164,11 +217,24 @@
     state.counters["stored_bytes"] = static_cast<double>(len);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+static void BM_Libdeflate_Compress(benchmark::State& state) {
+    RunLibdeflateCompress(state, TextValue(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_Libdeflate_Compress)->Args({200000, 9})->Args({200000, 1});
+
+static void BM_Libdeflate_CompressNoise(benchmark::State& state) {
+    RunLibdeflateCompress(state, NoiseValue(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_Libdeflate_CompressNoise)->Args({200000, 9})->Args({200000, 1});
+
+static void BM_Libdeflate_CompressBlank(benchmark::State& state) {
+    RunLibdeflateCompress(state, BlankValue(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_Libdeflate_CompressBlank)->Args({200000, 9})->Args({200000, 1});
 #endif
 
-static void BM_ZipCompressor_Decompress(benchmark::State& state) {
-    std::vector<uint8_t> value = TextValue(static_cast<size_t>(state.range(0)));
+static void RunZipDecompress(benchmark::State& state, const std::vector<uint8_t>& value) {
     std::vector<uint8_t> stored(compressBound(static_cast<uLong>(value.size())));
     uLongf len = static_cast<uLongf>(stored.size());
     // The input is made once by zlib at level 9, outside the timing, and then cut to the length
@@ -193,11 +259,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+static void BM_ZipCompressor_Decompress(benchmark::State& state) {
+    RunZipDecompress(state, TextValue(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_ZipCompressor_Decompress)->Arg(200000);
 
+// As when compressing, the stored form of the noise passes through the work buffer in four runs.
+static void BM_ZipCompressor_DecompressNoise(benchmark::State& state) {
+    RunZipDecompress(state, NoiseValue(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ZipCompressor_DecompressNoise)->Arg(200000);
+
+static void BM_ZipCompressor_DecompressBlank(benchmark::State& state) {
+    RunZipDecompress(state, BlankValue(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ZipCompressor_DecompressBlank)->Arg(200000);
+
 // Peer: zlib's one-call decompression from the whole stored form.
-static void BM_Zlib_Uncompress(benchmark::State& state) {
-    std::vector<uint8_t> value = TextValue(static_cast<size_t>(state.range(0)));
+static void RunZlibUncompress(benchmark::State& state, const std::vector<uint8_t>& value) {
     std::vector<uint8_t> stored(compressBound(static_cast<uLong>(value.size())));
     uLongf len = static_cast<uLongf>(stored.size());
     compress2(stored.data(), &len, value.data(), static_cast<uLong>(value.size()), 9);
@@ -213,4 +293,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+static void BM_Zlib_Uncompress(benchmark::State& state) {
+    RunZlibUncompress(state, TextValue(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_Zlib_Uncompress)->Arg(200000);
+
+static void BM_Zlib_UncompressNoise(benchmark::State& state) {
+    RunZlibUncompress(state, NoiseValue(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_Zlib_UncompressNoise)->Arg(200000);
+
+static void BM_Zlib_UncompressBlank(benchmark::State& state) {
+    RunZlibUncompress(state, BlankValue(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_Zlib_UncompressBlank)->Arg(200000);
